Dropping an observer can hang the thread that does it. A handler may hold the last reference to an object that is itself an observer's owner, or that calls the center from its destructor. When removeObserver or an owner's death drops such a handler, the object dies while the center's mutex is held, and its own cleanup waits on that mutex forever. Destroying the center has a related gap: the handlers die with its members, when calls back into it are no longer safe. Releasing a handler should be safe in each of these cases, with delivery order and skipping of dropped observers unchanged.

The center already takes care that handlers run outside m_mutex, so that they can register or remove observers without deadlock. Running is only half of a handler's life, though. A Handler is a std::function, and whatever it captures is destroyed along with it. In dropEntries and forgetOwner that destruction happens inside std::erase_if, while the QMutexLocker is still in scope.

Usually this does no harm, because a typical handler captures only a raw this pointer. It goes wrong when the lambda captures a std::shared_ptr to a QObject and that is the last reference. Erasing the entry then destroys the QObject, and if it owns observers, its destroyed signal leads straight into forgetOwner. That function locks m_mutex, which the same thread already holds. QMutex is not recursive, so the thread waits for itself.

Take owner a observing "N" with a handler that captures the last shared_ptr to object b, where b observes "M". Under the present lines, removeObserver(a) enters dropEntries, locks the mutex and erases a's entry. If no post is holding a copy of that entry, the handler dies there, b dies with it, and forgetOwner(b) blocks on the lock. The call never returns. An even simpler case is a handler that captures a shared_ptr to its own owner: the watch on that owner is only disconnected after std::erase_if, so the owner's death inside the erasure calls back in the same way.

A recursive mutex would be the obvious shortcut, but it only trades the deadlock for something worse. The nested call would run its own std::erase_if over m_entries while the outer one is still moving elements of that vector around. The type of m_mutex is also declared in the header, and this problem does not justify touching the class definition. The sound rule is that no handler may be destroyed while the lock is held.

To get that, an entry has to outlive the critical section that takes it out of the list. I declare a local list named dropped before the QMutexLocker in each function. Locals are destroyed in reverse order of declaration, so the lock is released first and the entries go afterwards, still before the function returns. A caller of removeObserver therefore still finds the handler gone on return, unless a post in progress holds its own copy, and that is equally true now.

Both functions share the same sequence of matching an entry, clearing active and erasing it, and both now need to keep the entry as well. I put that sequence into one static function on Entry, takeIf, because Entry is defined here and the header needs no new declaration. It still uses std::erase_if, so the remaining entries keep their relative order and delivery order does not change. Inside the predicate it clears the flag and copies the shared_ptr into the returned list, so the erasure itself never drops the last reference. The flag is still cleared under the mutex, so a post in progress skips the entry as before.

With the new lines, removeObserver(a) moves a's entry into dropped and disconnects a's watch if a observes nothing else, and then the lock is released. Only then does b die. forgetOwner(b) takes the free mutex, collects b's entry into its own local list and returns, after which observerCount("M") is 0. For the handler that holds its own owner, the watch is already disconnected when the owner dies, so nothing calls back at all. If a name filter leaves that owner with other entries, the watch stays connected and forgetOwner cleans them up, again without the lock held.

The destructor needs slightly different reasoning. Its lock is released at the end of the body, but the entries stay in m_entries and are destroyed together with the members. A captured object whose destructor calls removeObserver on this center would then work on containers that are being torn down or are already gone. Taking all entries into dropped and clearing m_ownerWatches under the lock means that the handlers die while the center is still intact, and such a late call finds nothing to do. Clearing active there still makes deliveries on other threads skip these entries.

post needs no change for this: its snapshot is declared outside the locked block, so any last reference it holds is released without the mutex. In addObserver the handler is moved into the entry, so I see no similar destruction there.

Tests should use a handler that owns the last shared_ptr to another observing QObject, and check that removing the first owner returns and brings the second name's observerCount to 0. The same check belongs on the path where the first owner is deleted instead. A handler that holds its own owner, and a center destroyed while a captured object calls removeObserver from its destructor, complete the set. A check that the surviving observers of a name still run in the order they were added would guard the shared function. A regression in the locking would show up as a hang, so these tests probably want a timeout.

@@ -4,6 +4,8 @@
  * center all clear an entry's active flag as well as erasing it, because a post in progress holds
  * its own copies of the entries and checks that flag and the owner pointer before each call.
  * Handlers run outside the mutex, so they can register or remove observers without deadlock.
+ * They are destroyed outside it too: a handler may hold the last reference to another owner, whose
+ * death calls back into the center.
  */
 #include "platform/foundation/NotificationCenter.h"
 
@@ -23,18 +25,40 @@
     Handler handler;
     // Atomic because it is cleared under the mutex but read by post without it.
     std::atomic<bool> active{true};
+
+    using List = std::vector<std::shared_ptr<Entry>>;
+
+    // Deactivates the entries that match, takes them out of `entries` and returns them; the others
+    // keep their order. Called under the mutex. The caller must let go of the result only after
+    // unlocking, because destroying a handler runs the destructors of whatever it captured.
+    template <typename Predicate>
+    static List takeIf(List &entries, Predicate matches)
+    {
+        List taken;
+        std::erase_if(entries, [&](const std::shared_ptr<Entry> &e) {
+            if (!matches(*e))
+                return false;
+            e->active = false;
+            taken.push_back(e);
+            return true;
+        });
+        return taken;
+    }
 };
 
 NotificationCenter::NotificationCenter() = default;
 
 NotificationCenter::~NotificationCenter()
 {
+    // Declared before the lock, so the handlers die after unlocking but while the members still
+    // exist: what they captured may call removeObserver from its destructor.
+    Entry::List dropped;
     QMutexLocker lock(&m_mutex);
     for (const QMetaObject::Connection &c : std::as_const(m_ownerWatches))
         QObject::disconnect(c);
+    m_ownerWatches.clear();
     // Deliveries still running on other threads then skip these entries.
-    for (const auto &entry : m_entries)
-        entry->active = false;
+    dropped = Entry::takeIf(m_entries, [](const Entry &) { return true; });
 }
 
 NotificationCenter &NotificationCenter::defaultCenter()
@@ -81,32 +105,31 @@
 
 void NotificationCenter::forgetOwner(QObject *owner)
 {
+    // Declared before the lock, so the handlers are destroyed after unlocking.
+    Entry::List dropped;
     QMutexLocker lock(&m_mutex);
     m_ownerWatches.remove(owner);
     // Matches by ownerKey rather than owner, since the object is being destroyed.
-    std::erase_if(m_entries, [owner](const std::shared_ptr<Entry> &e) {
-        if (e->ownerKey != owner)
-            return false;
-        e->active = false;
-        return true;
-    });
+    dropped = Entry::takeIf(m_entries, [owner](const Entry &e) { return e.ownerKey == owner; });
 }
 
 void NotificationCenter::dropEntries(QObject *owner, const QString *name)
 {
     if (!owner)
         return;
+    // Declared before the lock, so the handlers are destroyed after unlocking. By then the watch
+    // below is settled too, in case a handler held the last reference to its own owner.
+    Entry::List dropped;
     QMutexLocker lock(&m_mutex);
     // Set when a name filter keeps some of the owner's entries, so its destroyed watch must stay.
     bool ownerStillObserves = false;
-    std::erase_if(m_entries, [&](const std::shared_ptr<Entry> &e) {
-        if (e->ownerKey != owner)
+    dropped = Entry::takeIf(m_entries, [&](const Entry &e) {
+        if (e.ownerKey != owner)
             return false;
-        if (name && e->name != *name) {
+        if (name && e.name != *name) {
             ownerStillObserves = true;
             return false;
         }
-        e->active = false;
         return true;
     });
     if (!ownerStillObserves) {
